The login tests show that an operator gets locked, but they say little about the lock itself. The five-failure case would still pass if the lock came too early. The tests should pin down:

- how long a lock lasts;
- that an accepted login clears earlier failures;
- that failures add up over separate connections but not over different names;
- that unknown names lock as known ones do;
- that a locked operator's existing session can still be resumed.

A mistake here either shuts out honest operators or leaves guessing unlimited. The tests must not sleep for the lock's length, and existing checks must stay as strict.

The present tests touch the lock in two places. `LoginChecksRunInOrderAndOnlyAWrongPasswordCountsTowardTheLock` sends two wrong passwords and sees the right one answered with `LR:1002`. `FiveFailuresLockTheOperatorEvenAgainstTheRightPassword` makes five bad guesses and then tries the right password. Both establish that a lock starts, and the second also shows that bob can still log in. In these two tests nothing says when the lock ends or what resets the count.

The five-failure loop is also weaker than its name. It only expects each `Login` to return a negative value, and a locked login returns a negative value too. Suppose the gateway locked after three failures. The guesses `guess3` and `guess4` would then be refused because of the lock, the loop would be satisfied, and the final check for the text 锁定 would pass as well. The test name promises five, but the body accepts any threshold up to five.

I close that by looking at the error text inside the loop. Each of the five refusals must contain 操作员名称或密码错误, the message for a wrong name or password. With a threshold of three, `guess3` would carry the lock's message instead and the check would fail at `i` equal to 3. With the real threshold of five, the fifth failure starts the lock but is itself still answered as a wrong password. The two-failure case shows the same pattern, where both wrong passwords give `LR:1001`.

The length of the lock needs control over time. The configuration already has a `clock` next to `lockout`, and the comment on the login guard says that its clock is injected so that tests need not sleep. A very short real lockout would be the obvious alternative, but it makes the "still locked" half of the test a race against the machine. I therefore use a clock that stands still until the test moves it.

The gateway runs on its own thread, so the amount of time passed has to be an atomic. Lifetime matters as well: the gateway is reset in the fixture's `TearDown`, which runs after the test body has returned. A clock held in a local variable of the test would be gone while the gateway might still read it. As members of `GatewayLoginTest`, the start time and the counter outlive `TearDown`, so the lambda can safely capture `this`.

I set the lockout to one minute rather than leaving the default of five. That way the test also shows that the configured value is the one in force. A gateway that ignored the setting and kept its default would still answer `LR:1002` just after the minute, and the test would catch it.

For the duration, the sequence is two wrong passwords and then the right one, which gives `LR:1001`, `LR:1001`, `LR:1002`. One millisecond before the minute is over, the right password must still get `LR:1002`. Two milliseconds later it must get `LR:0000`. I leave out the exact instant on purpose, because whether the end point itself belongs to the lock is a detail that nobody should depend on.

The guard speaks of failures in a row, with a success clearing the count. With a limit of two, I repeat a wrong and then a right login three times, each pair on its own connection, and expect `LR:1001`, `LR:0000` every time. If a success did not clear the count, the second pair would end in `LR:1002`, because its wrong password would be the second failure. After the three pairs, two wrong passwords in a row must still lock, so the test cannot pass merely because locking is switched off.

Counting has two more properties worth holding. It must follow the name and not the connection, or a guesser could simply reconnect after each attempt. It must also not be shared between names, or one operator's slips would lock another. I interleave one failure of alice, one of bob and another of alice on three connections. All three give `LR:1001`, then alice's right password gives `LR:1002` and bob's gives `LR:0000`. A count shared by everyone would already lock at bob's failure, and alice's second attempt would get `LR:1002`.

Unknown names are counted too, so that a lock does not tell whether a name exists. I run the same three wrong logins for alice and for mallory and expect the same three codes. Once the lock has run out, both must be back to `LR:1001`. I expect only that code at this point, since whether the guard starts counting afresh after an expired lock is not something this test should decide.

The last case is about sessions. The comment above the resume test says that a resume is checked for its fields, its version and then its session, and the lock is not among them. That matters in practice, because a client that loses its connection comes back with a token, and somebody guessing passwords should not cut it off. I log alice in, lock the name with two wrong passwords, see the right password refused with `LR:1002`, and then expect the resume to give `LR:0000`.

That case needs a session token, and two tests already extract one with the same lines. I prefer moving that into the fixture class over writing a third copy. The extraction contains fatal assertions, which only work in a function returning `void`, so the token comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both older tests still stop on a reply that does not split or does not have six fields. A reply shorter than a frame header now fails an assertion of its own instead of making `substr` throw.

In the ordering test I send the wrong password once more after the lock, behind the right one. At present only the right password is tried against a locked name, so the claim that the lock is checked before the password is tested from one side. The reply list grows by a second `LR:1002`, where a gateway that looked at the password first would answer `LR:1001`. The comment there says that only the right login meets the lock, so it has to change with the case.

All of these expectations concern codes that the tests already use, over connections made by the existing `Raw` helper with the same 300 ms wait. The one thing still to check is that nothing else in the gateway depends on the injected clock moving by itself. That is unlikely to matter, because each exchange here is short and the clock moves by little more than a minute, and only between connections.

@@ -8,11 +8,50 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-class GatewayLoginTest : public GatewayFixture {};
+class GatewayLoginTest : public GatewayFixture {
+protected:
+    // Not the default, so a lock of this length shows that the setting is used.
+    static constexpr std::chrono::milliseconds kLockout{60'000};
+
+    // A gateway that locks a name for `kLockout` after two failures. Its clock stands still until
+    // the test calls `Pass`.
+    void StartLockingGateway() {
+        GatewayConfig config = MakeConfig();
+        config.maxFailures = 2;
+        config.lockout = kLockout;
+        config.clock = [this] { return clockStart + std::chrono::milliseconds(passedMs.load()); };
+        StartGateway(config);
+    }
+    void Pass(std::chrono::milliseconds time) { passedMs += time.count(); }
+
+    // Sends `frames` over a connection of their own and returns the codes of the replies.
+    std::vector<std::string> Answers(const std::string& frames) {
+        return ReplyCodes(Raw(gateway->Port(), frames, 300).bytes);
+    }
+
+    // Logs alice in over a connection of its own. The session's token is the sixth field of the
+    // login reply, read after the frame header.
+    void LogAliceIn(std::string& token) {
+        const RawResult login = Raw(gateway->Port(), LoginFrame("alice", kAlicePassword), 300);
+        ASSERT_GE(login.bytes.size(), protocol::kFrameHeaderLength);
+        std::vector<std::string> fields;
+        ASSERT_TRUE(protocol::SplitFields(
+            std::string_view(login.bytes).substr(protocol::kFrameHeaderLength), fields));
+        ASSERT_EQ(fields.size(), 6u);
+        token = fields[5];
+    }
+
+    // Read on the gateway's thread. As members they outlive the gateway, which goes in TearDown.
+    const std::chrono::steady_clock::time_point clockStart = std::chrono::steady_clock::now();
+    std::atomic<std::int64_t> passedMs{0};
+};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -105,25 +144,20 @@
     // system identifier, before the password.
     const std::string badSystemRightPassword = LoginFrame("alice", kAlicePassword, "1", "ZANTHO01");
     // The two wrong passwords give 1001 each and lock alice. After that, a bad version still gets
-    // 1009 and a bad system identifier with the right password still gets 1003, and only the right
-    // login meets the lock, with 1002. The earlier six refusals counted nothing, since that
-    // connection's final login gave 0000.
-    EXPECT_EQ(ReplyCodes(Raw(gateway->Port(),
-                             wrong + wrong + badVersion + badSystemRightPassword + right, 300)
-                             .bytes),
-              (std::vector<std::string>{"LR:1001", "LR:1001", "LR:1009", "LR:1003", "LR:1002"}));
+    // 1009 and a bad system identifier with the right password still gets 1003. The right login
+    // and then the wrong one both meet the lock, with 1002, whatever their password. The earlier
+    // six refusals counted nothing, since that connection's final login gave 0000.
+    EXPECT_EQ(Answers(wrong + wrong + badVersion + badSystemRightPassword + right + wrong),
+              (std::vector<std::string>{"LR:1001", "LR:1001", "LR:1009", "LR:1003", "LR:1002",
+                                        "LR:1002"}));
 }
 
 // A resume is checked like a login: its fields, then its version, then the
 // session.
 TEST_F(GatewayLoginTest, AResumeWithAnotherVersionIsRefused) {
     StartGateway();
-    // The token is the sixth field of the login reply, read after the reply's first 16 bytes.
-    const RawResult login = Raw(gateway->Port(), LoginFrame("alice", kAlicePassword), 300);
-    std::vector<std::string> fields;
-    ASSERT_TRUE(protocol::SplitFields(std::string_view(login.bytes).substr(16), fields));
-    ASSERT_EQ(fields.size(), 6u);
-    const std::string& token = fields[5];
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(LogAliceIn(token));
     // The replies in order: version 3 gets 1009; an empty version also gets 1009; two fields
     // instead of three get 1008; an unknown token gets 1004; the right frame gets 0000.
     EXPECT_EQ(ReplyCodes(Raw(gateway->Port(),
@@ -142,11 +176,9 @@
     // Header mode 1, so the upload refusal below can be checked for that mode's framing.
     config.headerMode = 1;
     StartGateway(config);
-    const RawResult login = Raw(gateway->Port(), LoginFrame("alice", kAlicePassword), 300);
-    std::vector<std::string> fields;
-    ASSERT_TRUE(protocol::SplitFields(std::string_view(login.bytes).substr(16), fields));
-    ASSERT_EQ(fields.size(), 6u);
-    const std::string resume = Frame("RS", {"1", fields[5], ""});
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(LogAliceIn(token));
+    const std::string resume = Frame("RS", {"1", token, ""});
 
     // `other` stays open throughout. It resumes the session first, and is then used again after
     // another connection logs that session out.
@@ -207,12 +239,76 @@
     // nothing afterwards, so failures count per operator.
     StartGateway();
     CNetworkCommunication comm;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_LT(Login(comm, "alice", "guess" + std::to_string(i)), 0);
+        // Refused for the password and not for a lock that came too early.
+        EXPECT_TRUE(Contains(comm.LastErrorText, "操作员名称或密码错误"))
+            << i << ": " << comm.LastErrorText;
+    }
     EXPECT_LT(Login(comm, "alice", kAlicePassword), 0);
     EXPECT_TRUE(Contains(comm.LastErrorText, "锁定")) << comm.LastErrorText;
     // Another operator is not affected.
     EXPECT_EQ(Login(comm, "bob", kBobPassword), 0) << comm.LastErrorText;
+}
+
+// The lock holds until just before its time is over and is gone just after it.
+TEST_F(GatewayLoginTest, TheLockLastsAsLongAsConfigured) {
+    StartLockingGateway();
+    const std::string right = LoginFrame("alice", kAlicePassword);
+    const std::string wrong = LoginFrame("alice", "wrong");
+    EXPECT_EQ(Answers(wrong + wrong + right),
+              (std::vector<std::string>{"LR:1001", "LR:1001", "LR:1002"}));
+    Pass(kLockout - std::chrono::milliseconds(1));
+    EXPECT_EQ(Answers(right), std::vector<std::string>{"LR:1002"});
+    Pass(std::chrono::milliseconds(2));
+    EXPECT_EQ(Answers(right), std::vector<std::string>{"LR:0000"});
+}
+
+// Only failures in a row lock: three single slips, each followed by an accepted login, do not add
+// up to the limit of two. Two slips in a row still do.
+TEST_F(GatewayLoginTest, AnAcceptedLoginClearsTheFailuresBeforeIt) {
+    StartLockingGateway();
+    const std::string right = LoginFrame("alice", kAlicePassword);
+    const std::string wrong = LoginFrame("alice", "wrong");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Answers(wrong + right), (std::vector<std::string>{"LR:1001", "LR:0000"})) << i;
+    EXPECT_EQ(Answers(wrong + wrong + right),
+              (std::vector<std::string>{"LR:1001", "LR:1001", "LR:1002"}));
+}
+
+// Every login here has its own connection. alice's two failures add up although bob fails between
+// them, and bob's single failure does not lock bob.
+TEST_F(GatewayLoginTest, FailuresAddUpOverConnectionsButNotOverNames) {
+    StartLockingGateway();
+    EXPECT_EQ(Answers(LoginFrame("alice", "wrong")), std::vector<std::string>{"LR:1001"});
+    EXPECT_EQ(Answers(LoginFrame("bob", "wrong")), std::vector<std::string>{"LR:1001"});
+    EXPECT_EQ(Answers(LoginFrame("alice", "wrong")), std::vector<std::string>{"LR:1001"});
+    EXPECT_EQ(Answers(LoginFrame("alice", kAlicePassword)), std::vector<std::string>{"LR:1002"});
+    EXPECT_EQ(Answers(LoginFrame("bob", kBobPassword)), std::vector<std::string>{"LR:0000"});
+}
+
+// Neither the lock nor its end tells whether a name exists.
+TEST_F(GatewayLoginTest, AnUnknownNameLocksLikeAKnownOne) {
+    StartLockingGateway();
+    for (const std::string name : {"alice", "mallory"}) {
+        const std::string wrong = LoginFrame(name, "wrong");
+        EXPECT_EQ(Answers(wrong + wrong + wrong),
+                  (std::vector<std::string>{"LR:1001", "LR:1001", "LR:1002"}))
+            << name;
+        Pass(kLockout + std::chrono::milliseconds(1));
+        EXPECT_EQ(Answers(wrong), std::vector<std::string>{"LR:1001"}) << name;
+    }
+}
+
+// The lock is for logins: a session opened before it is still resumed by its token.
+TEST_F(GatewayLoginTest, ALockedOperatorsSessionCanStillBeResumed) {
+    StartLockingGateway();
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(LogAliceIn(token));
+    const std::string wrong = LoginFrame("alice", "wrong");
+    EXPECT_EQ(Answers(wrong + wrong + LoginFrame("alice", kAlicePassword)),
+              (std::vector<std::string>{"LR:1001", "LR:1001", "LR:1002"}));
+    EXPECT_EQ(Answers(Frame("RS", {"1", token, ""})), std::vector<std::string>{"LR:0000"});
 }
 
 TEST_F(GatewayLoginTest, WrongSystemIdentifierIsRefused) {
